When a TeX run is stopped rather than rejected, the failure message says too little to act on. A time or output limit failure gives only the limit, even when the log shows where TeX was. A run that ends without an error of TeX's own is called out of memory, and neither that message nor the startup one says how the process ended. Extend these messages: limit and no-error failures should quote TeX's error or the end of the log when there is one, and no-error and startup failures should give the signal or exit status. Keep the present wording as the beginning of each message, the stop kinds as they are, and the quoted text short.

`failureOf` already receives the outcome, the outputs, the log and the settings, but several of its answers ignore most of that. The time limit branch builds its message from `kTimeLimitMessage` and the configured milliseconds, and the output limit branch does the same with bytes. The startup branch and the branch for an empty `texErrorFromLog` result return a fixed constant. In all four cases the caller learns which kind of failure it was, but not which part of the document to look at, or what happened to the process.

For the time limit this is a real loss. `TexProcess::finish` interrupts the child at the deadline so that TeX closes its files as it does at an error, and only then kills the group. The log therefore probably holds an interruption error with its `l.<n>` context, which is exactly the place where a looping macro was running. The present code drops it. If TeX writes no such report, the last lines of the log still show the last file or page it reached.

The no-error branch has a different gap. It returns `kMemoryLimitMessage` for every outcome that leaves no TeX error, whether the process died of a segmentation fault, exited with status 1, or was reaped by someone else. "Out of memory" is a reasonable guess, but the signal or status is what lets a maintainer tell these cases apart, and `TexOutcome` carries it. The startup message has the same gap. `TexStop` has no kind for a plain crash and callers may depend on the present kinds, so I leave the kinds alone and put the fact in the message.

I add three small helpers next to the message constants. `endOf` turns a `TexOutcome` into "signal N", "exit status N" or "an unknown exit status". `logTail` returns the end of a log, bounded by `kMaxLogTail`, which is 400 bytes. `withProgress` takes a finished message and adds TeX's first error from the log, or the tail when there is no error. `texErrorFromLog` already limits its own result to 1024 bytes, so a message stays near the kilobyte that `TexFailure` promises. Appending the whole log would be simpler, but it would break that promise, and the log is returned among the run's files anyway when it was kept.

I considered making the progress text a separate field of the result. That would change a struct declared elsewhere and every place that displays a failure, whereas the message is already the text meant for a reader. Because the new text only follows the old text, a check that looks for the present wording inside the message still holds. A comparison of the complete message would not, so the existing tests have to be checked for that.

Take a run with a 10000 ms limit whose log contains `! Interruption.` and then a context line beginning `l.3`. Today the message is "the TeX run took longer than its time limit (10000 ms)" and nothing more. With the change, the same sentence is followed by a colon, a line break and the error as TeX wrote it, down to its `l.3` context. The stop is `TexStop::TimeLimit` in both cases.

Now take a process ended by signal 11 that had written the two log lines `This is pdfTeX` and `(article.cls)`. Today the message ends at "(out of memory)". Afterwards it continues with ", with signal 11; its log ends:" and then those two lines. If the log is empty but the document had been taken, the message stops after "with signal 11", because there is nothing to quote.

The tail needs some care at its edges. Trailing blanks are removed first, and a log of blanks alone gives an empty tail. When the text is longer than 400 bytes, I start at the first line beginning inside the bound, so that the quotation does not open in the middle of a line. If the last line alone is longer than the bound, no such beginning exists and its final 400 bytes are used. The search for a line break starts one byte before the cut, so a cut that already falls on a line start keeps that line. When the outputs exceed the limit together, none of them is kept, so the log is empty and the output limit message stays as it is now.

A test should pin down four things: a looping document gives `TimeLimit` with the old sentence first and a piece of the log after it; a process killed by a signal without a TeX error names that signal; a startup failure names its status or signal; and a long log contributes at most 400 bytes, beginning at a line start. One point remains to be checked: `texErrorFromLog` returns the first error, so if the engine ever continues past errors, a time limit message could quote an earlier error instead of the interruption. The engine is probably configured to halt at its first error, which would rule that out.

@@ -1,6 +1,7 @@
 #include "host/tex/texRun.hh"
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "host/tex/texLog.hh"
@@ -17,6 +18,8 @@
 // TeX's error for a file it cannot create: the job directory takes only the
 // DVI and the log.
 constexpr const char* kCannotWrite = "! I can't write on file `";
+// The most bytes of a log's end that a failure message quotes.
+constexpr std::size_t kMaxLogTail = 400;
 
 constexpr const char* kTimeLimitMessage = "the TeX run took longer than its time limit";
 constexpr const char* kOutputLimitMessage = "the TeX run wrote more than its output limit";
@@ -26,23 +29,64 @@
 constexpr const char* kShellEscapeMessage = "the document tried to run a shell command (\\write18)";
 constexpr const char* kOtherFileMessage = "the document tried to write a file besides its DVI and log";
 
+// How the process ended, to follow "with" in a message.
+std::string endOf(const TexOutcome& outcome) {
+    if (outcome.end == TexEnd::Exited) return "exit status " + std::to_string(outcome.code);
+    if (outcome.end == TexEnd::Signalled) return "signal " + std::to_string(outcome.code);
+    return "an unknown exit status";
+}
+
+// The last lines of log that fit in kMaxLogTail bytes, trailing blanks
+// removed; a last line longer than that keeps only its end. Empty when the
+// log holds nothing but blanks.
+std::string logTail(const std::string& log) {
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t end = last + 1;
+    std::size_t start = 0;
+    if (end > kMaxLogTail) {
+        start = end - kMaxLogTail;
+        // From the byte before, so that a cut at a line start keeps the line.
+        const std::size_t newline = log.find('\n', start - 1);
+        if (newline < last) start = newline + 1;
+    }
+    start = log.find_first_not_of("\r\n", start);
+    return log.substr(start, end - start);
+}
+
+// message, followed by where TeX had got to as far as the log tells: its
+// error (interrupted at the time limit, TeX reports the line it was at), else
+// the end of the log.
+std::string withProgress(std::string message, const std::string& log) {
+    const std::string error = texErrorFromLog(log);
+    if (!error.empty()) return message + ":\n" + error;
+    const std::string tail = logTail(log);
+    if (!tail.empty()) message += "; its log ends:\n" + tail;
+    return message;
+}
+
 TexFailure failureOf(const TexOutcome& outcome, const TexOutputFiles& outputs, const std::string& log,
                      const TexEngineSettings& settings) {
     const bool timedOut =
         outcome.end == TexEnd::TimedOut || (outcome.end == TexEnd::Signalled && outcome.code == SIGXCPU);
     if (timedOut)
         return {TexStop::TimeLimit,
-                std::string(kTimeLimitMessage) + " (" + std::to_string(settings.timeLimit.count()) + " ms)"};
+                withProgress(
+                    std::string(kTimeLimitMessage) + " (" + std::to_string(settings.timeLimit.count()) + " ms)", log)};
     if (!outputs.withinLimit || (outcome.end == TexEnd::Signalled && outcome.code == SIGXFSZ))
         return {TexStop::OutputLimit,
-                std::string(kOutputLimitMessage) + " (" + std::to_string(settings.outputLimit) + " bytes)"};
+                withProgress(
+                    std::string(kOutputLimitMessage) + " (" + std::to_string(settings.outputLimit) + " bytes)", log)};
     if (log.find(kRefusedShellEscape) != std::string::npos) return {TexStop::ShellEscape, kShellEscapeMessage};
     if (!outputs.onlyJobFiles) return {TexStop::FileAccess, kOtherFileMessage};
     // A crash loses the log TeX had not yet written out: only a process that
     // took nothing of its document had not begun.
-    if (log.empty() && outcome.documentUnread) return {TexStop::Startup, kStartupMessage};
+    if (log.empty() && outcome.documentUnread)
+        return {TexStop::Startup, std::string(kStartupMessage) + ", with " + endOf(outcome)};
     std::string error = texErrorFromLog(log);
-    if (error.empty()) return {TexStop::MemoryLimit, kMemoryLimitMessage};
+    if (error.empty())
+        return {TexStop::MemoryLimit,
+                withProgress(std::string(kMemoryLimitMessage) + ", with " + endOf(outcome), log)};
     if (isTexCapacityError(error)) return {TexStop::MemoryLimit, std::move(error)};
     for (const char* mark : kFileNotFound)
         if (error.find(mark) != std::string::npos) return {TexStop::FileAccess, std::move(error)};
